A text value holding a negative amount in accounting notation, such as "(12.50)", has no usable number view today: asDouble reports a failure. Make such text read as the negative number, because financial data often writes negatives this way. Text that already parses must keep its result.

asDouble(status) compares the parsed number with TransUtil::noNumber, and on a match it sets both failure and warning. That value is the parser's one failure signal, so a text in accounting notation ends there like any word would. I infer that the parser rejects a leading parenthesis, since this is not an ordinary numeric form; a test should confirm it.

I want the notation tried only after the parser has returned the no-number value, so a text that it already accepts keeps its result. Rewriting the parentheses to a minus sign before parsing would put every text through the new rule. It would also add code ahead of the assertion, whose reported line is fixed through the #line directive. A file-local helper above that directive, called after the assertion, leaves that line number alone. The helper gives the inner text to TransUtil::UTF16toDouble, so the decimal separator follows the same locale rules as plain numbers.

The first closing parenthesis must be the last character, so "(5" and "(5)(6)" stay failures. The inner number must be at least zero. That single comparison rejects "(-5)", which would otherwise turn positive, and also the negative no-number value that the parser returns for inner text it cannot read. Subtracting from 0.0 makes "(0)" give plain zero instead of negative zero. If the inner text is the largest finite double, its negation equals noNumber and is still reported as a failure, which matches how that value is treated when a text spells it out directly.

With a point as decimal separator, "(12.50)" gives noNumber with failure and warning at present, and will give -12.5 with neither flag set by this check. "(abc)" gives noNumber with both flags before and after. Tests should pin these two, along with "(-5)", "(5" and "(0)", and a plain "12.50" that still gives 12.5.

@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+namespace {
+
+// A negative number in accounting notation: "(12.50)" is -12.5. The text between the parentheses
+// goes to the same parser and must not be negative itself; any other text gives the no-number value.
+double accountingNegative(icu::UnicodeString const& text) {
+  if (text.charAt(0) != u'(' || text.indexOf(u')') != text.length() - 1) {
+    return TransUtil::noNumber;
+  }
+  double const amount = TransUtil::UTF16toDouble(icu::UnicodeString(text, 1, text.length() - 2));
+  return amount >= 0.0 ? 0.0 - amount : TransUtil::noNumber;
+}
+
+}  // namespace
+
 // asDouble(status) comes last: the line its assertion reports is fixed (137), which the
 // #line directive sets; anything added above it keeps its own true line numbers.
 #line 131
@@ -76,10 +90,12 @@
   // clang-format off
   assert(! s.failure());
   // clang-format on
+  // A text the parser rejects may still be a negative number in accounting notation.
+  double const result = number == TransUtil::noNumber ? accountingNegative(text) : number;
   // The no-number value is the parser's one failure signal, even when the text spells it out.
-  if (number == TransUtil::noNumber) {
+  if (result == TransUtil::noNumber) {
     status.failure(true);
     status.warning(true);
   }
-  return number;
+  return result;
 }
